In the serial driver, the start values of the settings that com_open saves, of the port's interrupt vector and 8259 mask bit, and of both rings are spelled out twice: once where they are declared and again in reset_com_port. Anyone who adds a saved register must remember both places, and a forgotten one leaves stale state after a reset. Please state those start values in one place, and make it plain which values com_open saves for com_close and which com_select works out. Register access order, the restored state and everything callers see must stay the same.

The driver keeps its private state in loose variables: installed, saved_vector, saved_lcr, saved_mcr, saved_ier, saved_mask, irq_vector and irq_mask_bit. Each has an initialiser at its declaration, and reset_com_port then assigns the same values again by hand. The two rings are in the same position: com_ring already declares its indexes as 1, its count as 0 and its data as zeros, yet the reset fills the data with std::fill and calls com_empty_rings for the rest.

Nothing is wrong with the results today, because the two sets of values agree. The weakness is that nothing ties them together. If com_open one day has to save another register, the new variable compiles and works without any line in reset_com_port, and the omission only shows when a second run in the same process starts with a value from the first one. The header says that reset_com_port restores the driver's start values, so that promise should follow from the declarations.

The comment above the variables is also inaccurate. It says that they are what com_open found and changed, for com_close to put back. That fits the vector, the three UART registers and the 8259 mask, but irq_vector and irq_mask_bit are computed in com_select from com_irq and are never put back. The installed flag is a third kind of thing: it records whether the driver is in.

I therefore group the values by who sets them. A struct found_settings, with one instance called found_at_open, holds the previous vector, lcr, mcr, ier and pic_mask. A second struct irq_route, with one instance called port_irq, holds the vector number and the mask bit. Every member has its start value as a default member initialiser, so assigning an empty brace list to the instance restores exactly those values. The reset needs one such assignment for each group, and a member added later is covered without touching it.

The rings get the same treatment. Assigning an empty brace list to rx_ring or tx_ring builds a com_ring from its own initialisers, which gives in_index 1, out_index 1, count 0 and 3000 zero bytes. That is what the fill followed by com_empty_rings produces. com_empty_rings itself stays as it is, since the abort path in the output code relies on it and has no reason to clear the data bytes. With std::fill gone, I see no further need for the algorithm header, so its include goes too, while initializer_list is still wanted.

I considered one struct for everything, with installed and tx_running inside it. That would make the reset shorter still, but installed is a plain flag tested in several functions, and renaming it there would spread the change without removing any more copies of the saved values. A single struct would also mix two lifetimes: the saved settings are finished with when com_close has restored them, whereas the IRQ route belongs to the selected port. Both flags therefore keep their own explicit lines in the reset, as do the public variables such as xoff_char.

The order of hardware accesses must not move. com_open reads the line control register, writes it back with the divisor latch deselected, and only then reads offset 1, because with the latch selected that offset would not be the interrupt enable register. com_close likewise writes line control with the latch off, then the interrupt enable register, then modem control, and writes the full line control value last. I only change where the values live, so each uart_in, uart_out, port_in and port_out stays in its present position with the same operand.

One assignment does slightly more than before. At the end of com_close the present code sets saved_vector to nullptr and leaves the saved register bytes holding their old contents. Clearing the whole of found_at_open resets those bytes as well. By then every one of them has been written back, installed becomes false on the next line, and com_open saves all five values afresh before it enables the UART's interrupts. The restored hardware state is therefore the same, and no leftover can be mistaken for a current value.

Take a port with com_irq 4. Today com_select sets irq_vector to 12 and irq_mask_bit to 0x10, and a reset puts both to 0 through two separate statements. Afterwards port_irq.vector is 12 and port_irq.mask_bit is 0x10, and one assignment brings both back to 0. If com_open found the 8259 mask at 0xBC and it reads 0xAC at close, both the present and the new expression compute (0xAC & ~0x10) | (0xBC & 0x10), which is 0xBC.

For the rings, suppose tx_ring has in_index 8, out_index 3, count 5 and some text in its data when reset_com_port runs. Under the present lines the fill zeroes the data, and com_empty_rings then sets the indexes to 1 and the count to 0. Under the new lines the assignment yields the same four results in one step. Neither version disables interrupts around this, so the reset makes the same assumption as before, namely that no handler is using the rings at that moment.

There is no interface effect. The grouped variables are internal to this file, while rx_ring, tx_ring and their type keep their declarations, so the code that calls com_open, com_close, com_select or reset_com_port compiles and behaves as it does now. The assignment creates a temporary com_ring of about 3000 bytes for each ring unless the compiler removes it, which is harmless for something done at initialisation.

A test should dirty both rings, indexes and data included, call reset_com_port, and check the indexes, the counts and the zeroed bytes. A second one should set a known vector, 8259 mask and UART registers, run com_open and com_close, and check that each is back as it was, including a line control value with the divisor latch selected, since that case depends on the order of the writes. Both checks describe present behaviour, so they should pass before and after the change.

@@ -1,6 +1,5 @@
 #include "kit/output/com_port.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "kit/door/door_state.h"
@@ -72,15 +71,25 @@
 // broken one) must not hold the processor forever.
 constexpr int max_interrupt_passes = 256;
 
-// What com_open found and changed, for com_close to put back.
+// com_open has put the interrupt handler in; com_close takes it out.
 bool installed = false;
-cpu::vector saved_vector = nullptr;
-std::uint8_t saved_lcr = 0;
-std::uint8_t saved_mcr = 0;
-std::uint8_t saved_ier = 0;
-std::uint8_t saved_mask = 0;
-std::uint8_t irq_vector = 0;
-std::uint8_t irq_mask_bit = 0;
+
+// What com_open found, for com_close to put back.
+struct found_settings {
+    cpu::vector vector = nullptr;
+    std::uint8_t lcr = 0;
+    std::uint8_t mcr = 0;
+    std::uint8_t ier = 0;
+    std::uint8_t pic_mask = 0;
+};
+found_settings found_at_open;
+
+// Where the port's IRQ arrives, worked out by com_select.
+struct irq_route {
+    std::uint8_t vector = 0;    // the number of its interrupt vector
+    std::uint8_t mask_bit = 0;  // its bit in the 8259's mask register
+};
+irq_route port_irq;
 
 // The transmit service is not re-entered.
 bool tx_running = false;
@@ -259,13 +268,11 @@
     xoff_char = 19;
     com_write_hook = nullptr;
     installed = false;
-    saved_vector = nullptr;
-    saved_lcr = saved_mcr = saved_ier = saved_mask = 0;
-    irq_vector = 0;
-    irq_mask_bit = 0;
+    found_at_open = {};
+    port_irq = {};
     tx_running = false;
-    for (com_ring* r : {&rx_ring, &tx_ring}) std::fill(std::begin(r->data), std::end(r->data), 0);
-    com_empty_rings();
+    rx_ring = {};
+    tx_ring = {};
 }
 
 void com_empty_rings() {
@@ -284,8 +291,8 @@
         if (com_base == 0 || com_irq == 0 || com_irq > 7) {
             com_port = 0;
         } else {
-            irq_vector = static_cast<std::uint8_t>(8 + com_irq);
-            irq_mask_bit = static_cast<std::uint8_t>(1u << com_irq);
+            port_irq.vector = static_cast<std::uint8_t>(8 + com_irq);
+            port_irq.mask_bit = static_cast<std::uint8_t>(1u << com_irq);
         }
     } else {
         com_port = 0;
@@ -316,19 +323,19 @@
     }
     if (bios_serial || com_port == 0 || installed) return;
 
-    saved_vector = dos::get_vector(irq_vector);
-    dos::set_vector(irq_vector, com_interrupt);
+    found_at_open.vector = dos::get_vector(port_irq.vector);
+    dos::set_vector(port_irq.vector, com_interrupt);
     installed = true;
 
     cpu::disable_interrupts();
-    saved_lcr = uart_in(reg_lcr);
+    found_at_open.lcr = uart_in(reg_lcr);
     // PCBoard set the speed and the data format; the divisor is left alone.
     // With the latch deselected first, offset 1 is the interrupt enable
     // register when it is saved, whatever PCBoard left selected.
-    uart_out(reg_lcr, static_cast<std::uint8_t>(saved_lcr & ~lcr_dlab));
-    saved_mcr = uart_in(reg_mcr);
-    saved_ier = uart_in(reg_ier);
-    saved_mask = hw::port_in(pic_mask_port);
+    uart_out(reg_lcr, static_cast<std::uint8_t>(found_at_open.lcr & ~lcr_dlab));
+    found_at_open.mcr = uart_in(reg_mcr);
+    found_at_open.ier = uart_in(reg_ier);
+    found_at_open.pic_mask = hw::port_in(pic_mask_port);
     if (!no_16550()) {
         // An 8250 or 16450 has no FIFO; the write does nothing there.
         uart_out(reg_fcr, fcr_fifo_14);
@@ -337,7 +344,7 @@
     uart_out(reg_mcr, static_cast<std::uint8_t>(uart_in(reg_mcr) | mcr_out2));
     uart_out(reg_ier, ier_rx_tx);
     hw::port_out(pic_mask_port,
-                 static_cast<std::uint8_t>(hw::port_in(pic_mask_port) & ~irq_mask_bit));
+                 static_cast<std::uint8_t>(hw::port_in(pic_mask_port) & ~port_irq.mask_bit));
     cpu::enable_interrupts();
 
     interrupts_off guard;
@@ -349,20 +356,21 @@
         com_flush();
         wait_transmitter_empty();
         cpu::disable_interrupts();
-        dos::set_vector(irq_vector, saved_vector);
+        dos::set_vector(port_irq.vector, found_at_open.vector);
         // The interrupt enable register first, while the divisor latch is
         // not selected; the line control (perhaps selecting it) last.
-        uart_out(reg_lcr, static_cast<std::uint8_t>(saved_lcr & ~lcr_dlab));
-        uart_out(reg_ier, saved_ier);
+        uart_out(reg_lcr, static_cast<std::uint8_t>(found_at_open.lcr & ~lcr_dlab));
+        uart_out(reg_ier, found_at_open.ier);
         // DTR goes back as PCBoard left it, so closing does not hang up.
-        uart_out(reg_mcr, saved_mcr);
-        uart_out(reg_lcr, saved_lcr);
+        uart_out(reg_mcr, found_at_open.mcr);
+        uart_out(reg_lcr, found_at_open.lcr);
         const std::uint8_t mask = hw::port_in(pic_mask_port);
-        hw::port_out(pic_mask_port, static_cast<std::uint8_t>((mask & ~irq_mask_bit) |
-                                                              (saved_mask & irq_mask_bit)));
+        hw::port_out(pic_mask_port,
+                     static_cast<std::uint8_t>((mask & ~port_irq.mask_bit) |
+                                               (found_at_open.pic_mask & port_irq.mask_bit)));
         if (!no_16550()) uart_out(reg_fcr, 0);
         cpu::enable_interrupts();
-        saved_vector = nullptr;
+        found_at_open = {};
         installed = false;
     }
     bios_serial = true;
